Ctrl+S trusts what it learned about the disk earlier. If the folder used last has since been deleted or unplugged, the save dialog is still told to open there. If a file appears under the final name while the program's own question is on screen, answering Yes replaces it although the user was not told about it. If the save then fails, the message about the earlier file can be wrong too.

Open the dialog in the nearest folder that still exists, ask about a file that turns up during a question, and report failures from the current state. Existing texts and the usual course stay the same.

`savePictureAs` does a whole conversation in one function: it sets up the dialog, settles the name, refuses special files, asks its own question, and writes. It looks at the disk once, near the middle, and relies on that look until the end. Two modal windows can be open during that time, and each stays open as long as the user likes. What was true before a question need not be true after it.

The first weak point is the folder. `saveFolder_` is set from the settled path before the checks and the question, which is deliberate: the next dialog should open there even if this save is refused or declined. The dialog setup tests only whether `saveFolder_` is empty, so a folder that has been deleted, or was on a drive now unplugged, goes to `setDirectory` as it is. A mistyped folder probably gets the same treatment, since the save fails but the path is already remembered.

Take `/home/a/odev/resimler` as the remembered folder, with `resimler` deleted and `odev` still there. The present code passes `/home/a/odev/resimler` to the dialog, and where it ends up is then Qt's decision. I want it to open in `/home/a/odev`, which is the closest place to where the user was working. Falling straight back to the working directory would be simpler, but it throws away a good hint when only the last folder is gone.

So I climb from the remembered folder with `QFileInfo::absolutePath()` until something is a directory. At a root the path above equals the path itself, and that is my stopping condition: if even the root is missing, as with an unplugged drive letter on Windows, the working directory is used. An empty `saveFolder_` also gives the working directory, so the first dialog opens where it does today. When the remembered folder exists, the loop body does not run and the result is that same folder.

I do not overwrite `saveFolder_` with the folder found by climbing. If a drive is plugged back in, the next dialog can open in the remembered folder again, provided no later save has changed it. The comment beside the assignment says that the next dialog opens "here", which is no longer exact when the folder is missing, so it needs to mention the nearest remaining folder.

The second weak point is the question. `earlierFile` is computed before it, and the line saying that the file already exists is added only if the file was there at that moment. Suppose the user types `foto.jpg` with the BMP filter, and the name probably settles to `foto.bmp` with `typedAs` set to `jpg`. With no `foto.bmp` on the disk, the box says that JPG cannot be written and asks whether to save as `foto.bmp`. If another program creates `foto.bmp` while that box is open, Yes goes straight to `savePicture` and the new file is replaced without having been mentioned.

With the new behaviour the first box is the same, word for word. After Yes, the disk is looked at again, `foto.bmp` is found, and a second box says that it already exists and that the new one will be written in its place. No leaves it untouched. If nothing appeared in the meantime, there is no second box, and the save goes on as it does now.

I track two facts for this: whether the format has been told and whether the earlier file has been told. Each round asks only about what has not been told yet, and a Yes marks it as told. Since a second round happens only for a file that has not been mentioned, there are at most two boxes. If the file was already there at the start, both lines go into the first box, as today, and it is not asked about again.

The comparison of `QFileInfo(name.path)` with `QFileInfo(typed)` needs care. It exists so that a file already covered by the dialog's own question is not asked about twice. I believe Qt falls back to canonical paths there, and those are empty for files that do not exist, so two missing files could compare as equal. Computing the comparison once before the loop would therefore be a trap. I evaluate it in each round with fresh `QFileInfo` objects, and only after `isFile()` has said that the settled file exists.

The failure message depends on the same stale value. `reportSaveFailure` takes `earlierFile` to decide whether to say that the previous file is still in place. If the file is removed while the question is open and the write then fails, the message claims that a missing file is intact; if one appears, the message leaves it out. Taking the value after the last answer, just before `savePicture`, covers both cases. It still has to come before the write, because afterwards a new file would look like an earlier one.

The check with `notAPlainFile` keeps its place before the question, so that nobody is asked to agree to a save that is going to be refused. It needs its own look at whether a regular file is there, because the value for the write is now taken later. That keeps the message for a refused special file as it is. A name refused by `settledSaveName` still reports `false`, since no final path exists at that point.

I considered patching these spots inside the existing body, but a loop around the question in the middle of an already long function would be hard to follow. I prefer file-local helpers for the opening folder, the dialog and the agreement, with `savePictureAs` reading as the sequence of steps. They can be free functions because the header does not have to change for them. The texts go through `Windows::tr`, so they stay in the same translation context, and no new text is needed. The dialog step returns a `std::optional`, so a cancelled dialog is distinct from a chosen name, and this needs the `<optional>` header.

A bigger idea would be to bring the dialog back after a refusal or a No, with the typed name kept. That changes what declining means for the callers: the main window and the black and white window both call `savePictureAs` for Ctrl+S and get control back after one attempt. I leave that as it is. The object name `saveDialog`, the two filters and the choice of PNG for a proposed name ending in `.png` also stay, since GUI tests probably find the dialog by that name.

Tests should cover the folder first: save into a temporary folder, delete it, trigger the save again, and check that the dialog's directory is its parent. For the question, type a `.jpg` name, create the settled file while the first box is open, answer Yes, and expect a second box that mentions the file; No there must leave its contents unchanged. A further case with no file created should see exactly one box. For the message, delete the earlier file during the question, make the write fail, and check that the warning says nothing about a previous file.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "surface/picturefile.h"
 #include "surface/workingfiles.h"
@@ -73,6 +74,79 @@
 {
     return QDir::current().filePath(name);
 }
+
+namespace {
+
+// What the save dialog was accepted with.
+struct SaveChoice
+{
+    QString typed;  // the path as typed
+    QString format; // of the filter chosen: "bmp" or "png"
+};
+
+// The remembered folder, or the nearest one above it that is still there; the working directory
+// when nothing is remembered or not even the root is there.
+QString openingFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above;
+    }
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The save dialog, opened in `folder`; nothing when it was left without a name.
+std::optional<SaveChoice> askSaveName(QWidget *parent, const QString &folder, const QString &proposedName)
+{
+    const QString bmp = Windows::tr("BMP resmi (*.bmp)");
+    const QString png = Windows::tr("PNG resmi (*.png)");
+    QFileDialog dialog(parent, Windows::tr("Resmi farklı kaydet"));
+    dialog.setObjectName(QStringLiteral("saveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({bmp, png});
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposedName);
+    // A name such as "a.PNG" starts on the PNG filter; other names keep the first, BMP.
+    if (proposedName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(png);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return SaveChoice{dialog.selectedFiles().constFirst(),
+                      dialog.selectedNameFilter() == png ? QStringLiteral("png") : QStringLiteral("bmp")};
+}
+
+// The dialog asked about the name as typed; the file really written is asked about here when it is
+// another one. A file that turns up while a question is open is asked about in turn.
+bool agreedToSave(QWidget *parent, const SaveName &name, const QString &typed)
+{
+    const QString shownName = QFileInfo(name.path).fileName();
+    bool formatTold = name.typedAs.isEmpty();
+    bool fileTold = false;
+    while (true) {
+        // Compares the files, not the spelling of their paths, so the same file is not asked about
+        // twice.
+        const bool tellFile = !fileTold && QFileInfo(name.path).isFile() && QFileInfo(name.path) != QFileInfo(typed);
+        if (formatTold && !tellFile)
+            return true;
+        QStringList question;
+        if (!formatTold)
+            question << Windows::tr("Resim %1 olarak kaydedilemez; yalnızca BMP ya da PNG olarak kaydedilir.").arg(name.typedAs.toUpper());
+        if (tellFile)
+            question << Windows::tr("“%1” zaten var; yenisi onun yerine yazılır.").arg(shownName);
+        question << Windows::tr("“%1” olarak kaydedilsin mi?").arg(shownName);
+        // No is the default button, and any answer but Yes leaves without writing.
+        if (QMessageBox::question(parent, Windows::tr("Resmi farklı kaydet"), question.join(u'\n'),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        formatTold = true;
+        fileTold = fileTold || tellFile;
+    }
+}
+
+} // namespace
 
 void Windows::savePictureFile(QWidget *parent, const QImage &picture, const QString &name)
 {
@@ -97,55 +171,28 @@
 
 void Windows::savePictureAs(QWidget *parent, const QImage &picture, const QString &proposedName)
 {
-    const QString bmp = tr("BMP resmi (*.bmp)");
-    const QString png = tr("PNG resmi (*.png)");
-    QFileDialog dialog(parent, tr("Resmi farklı kaydet"));
-    dialog.setObjectName(QStringLiteral("saveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({bmp, png});
-    dialog.setDirectory(saveFolder_.isEmpty() ? QDir::currentPath() : saveFolder_);
-    dialog.selectFile(proposedName);
-    // A name such as "a.PNG" starts on the PNG filter; other names keep the first, BMP.
-    if (proposedName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        dialog.selectNameFilter(png);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    const QString typed = dialog.selectedFiles().constFirst();
-    const SaveName name = settledSaveName(typed, dialog.selectedNameFilter() == png ? QStringLiteral("png") : QStringLiteral("bmp"));
+    const std::optional<SaveChoice> choice = askSaveName(parent, openingFolder(saveFolder_), proposedName);
+    if (!choice)
+        return;
+    const SaveName name = settledSaveName(choice->typed, choice->format);
     if (!name.refusal.isEmpty()) {
         // No final path is settled yet, so nothing is said about an earlier file.
-        reportSaveFailure(parent, QFileInfo(typed).fileName(), name.refusal, false);
+        reportSaveFailure(parent, QFileInfo(choice->typed).fileName(), name.refusal, false);
         return;
     }
     const QString shownName = QFileInfo(name.path).fileName();
-    // Remembered before the checks and the question, so the next dialog opens here even if this
-    // save is refused or declined.
+    // Remembered before the checks and the question, so the next dialog opens here, or in the
+    // nearest folder still there, even if this save is refused or declined.
     saveFolder_ = QFileInfo(name.path).absolutePath();
     // Never through a link or into a special file: that would write elsewhere.
+    if (const QString special = notAPlainFile(name.path); !special.isEmpty()) {
+        reportSaveFailure(parent, shownName, special, QFileInfo(name.path).isFile());
+        return;
+    }
+    if (!agreedToSave(parent, name, choice->typed))
+        return;
+    // Looked up only now: the file may have come or gone while a question was open.
     const bool earlierFile = QFileInfo(name.path).isFile();
-    if (const QString special = notAPlainFile(name.path); !special.isEmpty()) {
-        reportSaveFailure(parent, shownName, special, earlierFile);
-        return;
-    }
-    // The dialog asked about the name as typed; the file really written is
-    // asked about here when it is another one.
-    QStringList question;
-    if (!name.typedAs.isEmpty())
-        question << tr("Resim %1 olarak kaydedilemez; yalnızca BMP ya da PNG olarak kaydedilir.").arg(name.typedAs.toUpper());
-    // Compares the files, not the spelling of their paths, so the same file is not asked about
-    // twice.
-    if (earlierFile && QFileInfo(name.path) != QFileInfo(typed))
-        question << tr("“%1” zaten var; yenisi onun yerine yazılır.").arg(shownName);
-    if (!question.isEmpty()) {
-        question << tr("“%1” olarak kaydedilsin mi?").arg(shownName);
-        // No is the default button, and any answer but Yes leaves without writing.
-        if (QMessageBox::question(parent, tr("Resmi farklı kaydet"), question.join(u'\n'), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-    }
     // The settled format is passed explicitly; the temporary Latin-1 bytes live until the call
     // returns.
     const QString error = savePicture(picture, name.path, name.format.toLatin1().constData());
